The ready list can build its row labels from key sets or from the facts kept per item, but the label checks here pass key sets only. A wrong marker, a marker out of order or a label taken from another item's facts would go unnoticed on the facts side. Please hold the facts-based labels to the same prompt and marker cases in all three languages. Also check the row order with skipped rows, the exact second at which a deferral ends, and that schedule and duplicate facts add no marker.

The label header declares two functions named ready_row_labels. One takes four DatumKeySet arguments, for suspended, flagged, deferred and non-reversible keys. The other takes a span of ItemFacts, a moment called now and a language, and its comment promises the same result with the deferral judged at that moment. The checks I am changing pass key sets: the empty list at the end of the row test passes none four times, and the marker comment says that the other four markers come from the sets.

That leaves a real gap, because the two functions take their input in different forms. A key set answers by the text of the key, while the facts answer by position. A set of deferred keys has already decided who is deferred, while ItemFacts keeps deferred_until and leaves the comparison with now to the reader. Those are two places where the facts version can go wrong while every key-set check still passes. Whether another test file covers part of this still has to be checked, but this file is where the wording and order of a label are pinned.

The simplest solution would be a separate table of cases for the facts. I decide against it, because the expected texts would then exist twice and could drift apart. The header says the two functions give the same labels, so the better check takes each existing case, builds the facts that match its sets and expects the same text. A prompt or marker case added later is then checked both ways without extra work.

For that I need a small helper, facts_from_sets, which looks up the item's datum_key in the four sets and fills in suspended, flagged, non_reversible and deferred_until. An item outside the deferred set keeps the default kNotDeferred. A deferred item gets kNow + 1, the smallest end that still counts as deferred at kNow. A distant end would work as well, but the close one makes every marker case slightly stricter at no cost.

The second helper, labels_from_facts, builds a list holding a single item and asks for row 0. There is no single-label function that takes facts, so I have to go through the list function. I return the whole vector and not its first element. A call that wrongly gives no label then fails as an ordinary mismatch, where reading the first element of an empty vector would be undefined behaviour, and a surplus label fails too.

In the prompt test, a default ItemFacts plays the part of the four empty sets. It has no suspended, flagged or non-reversible mark and no deferral, so the label must be the head alone, exactly as the comment there argues for empty sets. I extend that comment so that it covers both inputs. The failure message says "from facts", so a reader can tell at once which of the two functions broke for a given case and language.

The marker test gets the same treatment, with the facts built from the sets that the test already declares. One detail matters here: ItemFacts has no field for the reverse side. The reverse marker must therefore still come from the item's own reversed flag when the facts are used, and the case whose key lacks ":reverse" checks that. The comment that names the sets as the only source of the other four markers would become incomplete, so I mend it to mention the facts built from them.

The row test is where indexing matters. Its row list is 2, 7, 0, 3, 1, and with key sets the expected labels are "two", "zero" and "one (flagged)". I give each of the three items a different mark: suspended for item 0, flagged for item 1 and non-reversible for item 2. With the same row list, the facts version must then give "two (non-reversible)", "zero (suspended)" and "one (flagged)".

Different marks are the point of that example. If the function read its facts by the place in the row list, the first label would use the facts of item 0 and read "two (suspended)", which the check rejects. With equal marks on every item, such a mistake would pass. Rows 7 and 3 lie past the end and have neither an item nor facts, so the case also shows that they are skipped in this version. I repeat the empty row list as well, since it must give an empty result here too.

Deferral needs its own test, because no key-set case can express it. The comment on deferred_until says the item is deferred while now is before that value, so the comparison is strict. Take an end of kNow + 1, where kNow is 1700000000. Read at kNow, the label of a flagged item is "Later (flagged) (deferred)" in English. Read at kNow + 1 with the same facts, it must be "Later (flagged)". A comparison that included the end itself would fail exactly there.

I keep the end fixed in the first three cases and move now, since that is how the facts are meant to be used: they stay stored while time passes. The flagged mark is set in every deferral case, so the test also shows that time affects the deferred marker alone. I add an item that was never deferred, read at kNow and at second -1, and a deferral ending at second 0 that is still running at second -1. The last two guard against treating 0 as a special value in place of kNotDeferred.

The last test concerns facts that the labels should ignore. ItemFacts also carries a schedule pointer and two duplicate flags, probably for the filters and sorts. The header lists five markers, and none of them stands for a schedule or a duplicate. An item with the prompt "Plain\nmore", a schedule already due and both flags set must therefore be labelled "Plain ..." in every language.

The change needs only a few includes besides the helpers. The facts and schedule headers become direct includes because the file now names ItemFacts and CardSchedule itself, and the study item header joins them because the helpers name StudyItem and DatumKeySet. The standard headers for fixed-width integers, sizes and spans follow for the same reason. The schedule builder comes from the existing test fixture, so I write no new one.

No existing expectation changes, and the new checks rest on what the headers promise, with the marker words still looked up through marker wherever the language varies. In the row test I write the English words out, as the neighbouring expectation does. The translated filter names have nothing to do with item facts, so I leave that test alone.

@@ -1,23 +1,31 @@
 /*
  * Checks the text shown for a row of the card list: the first non-blank line of the prompt, a
  * suffix when there are more lines, then the markers for the item's state. The same cases run in
- * three languages. Further tests cover labels for a list of row numbers and the translated names
- * of the filter kinds.
+ * three languages, once with the marks given as key sets and once as the facts kept per item.
+ * Further tests cover labels for a list of row numbers, the moment at which a deferral ends and
+ * the translated names of the filter kinds.
  */
 #include "cardlist/ready_list_labels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "cardlist/ready_list_item_facts.hpp"
+#include "engine/card_schedule.hpp"
+#include "engine/study_item.hpp"
 #include "ready_list_fixture.hpp"
 #include "texts/messages.hpp"
 
 namespace velmor {
 namespace {
 
+using testing::schedule_due_at;
 using testing::study_item;
 
 constexpr Language kLanguages[] = {Language::English, Language::Spanish, Language::Galician};
@@ -26,6 +34,33 @@
 // and check only which markers appear and in what order.
 std::string marker(std::string_view english, Language language) {
   return std::string(translate(language_code(language), english));
+}
+
+// The moment at which the facts are read, unless a case names another one.
+constexpr std::int64_t kNow = 1'700'000'000;
+
+// The facts that give an item the marks its key has in the four sets. A deferral ends one second
+// after kNow, the earliest end that still counts as deferred.
+ItemFacts facts_from_sets(const StudyItem& item, const DatumKeySet& suspended,
+                          const DatumKeySet& flagged, const DatumKeySet& deferred,
+                          const DatumKeySet& non_reversible) {
+  ItemFacts facts;
+  facts.suspended = suspended.contains(item.datum_key);
+  facts.flagged = flagged.contains(item.datum_key);
+  facts.non_reversible = non_reversible.contains(item.datum_key);
+  if (deferred.contains(item.datum_key)) {
+    facts.deferred_until = kNow + 1;
+  }
+  return facts;
+}
+
+// The labels of a list that holds this item alone. The whole result is returned, so that a
+// missing or surplus label fails the comparison too.
+std::vector<std::string> labels_from_facts(const StudyItem& item, const ItemFacts& facts,
+                                           std::int64_t now, Language language) {
+  const std::size_t row = 0;
+  return ready_row_labels(std::span(&row, 1), std::span(&item, 1), std::span(&facts, 1), now,
+                          language);
 }
 
 struct HeadCase {
@@ -56,14 +91,17 @@
 };
 
 TEST(ReadyRowLabel, HeadIsTheFirstNonBlankLineWithASuffixForMoreLines) {
-  // With all the key sets empty and the item not reversed there are no markers, so the label is
-  // the head alone and must be the same in each language.
+  // With all the key sets empty, or with facts that hold no mark, and the item not reversed there
+  // are no markers, so the label is the head alone and must be the same in each language.
   const DatumKeySet none;
   for (const Language language : kLanguages) {
     for (const auto& c : kHeadCases) {
       const StudyItem item = study_item(c.prompt, "response", "card:1");
       EXPECT_EQ(ready_row_label(item, none, none, none, none, language), c.label)
           << c.name << " in " << language_code(language);
+      EXPECT_EQ(labels_from_facts(item, ItemFacts{}, kNow, language),
+                std::vector<std::string>{std::string(c.label)})
+          << c.name << " from facts in " << language_code(language);
     }
   }
 }
@@ -87,7 +125,8 @@
       EXPECT_NE(non_reversible_marker, "(non-reversible)");
     }
     // The reverse marker comes from the reversed flag of the item and not from its key: card:3 has
-    // no ":reverse" in its key and still gets it. The other four markers come from the sets.
+    // no ":reverse" in its key and still gets it. The other four markers come from the sets, or
+    // from the facts built from them.
     const struct {
       StudyItem item;
       std::string label;
@@ -106,6 +145,11 @@
       EXPECT_EQ(ready_row_label(c.item, suspended, flagged, deferred, non_reversible, language),
                 c.label)
           << c.item.datum_key << " in " << language_code(language);
+      const ItemFacts facts =
+          facts_from_sets(c.item, suspended, flagged, deferred, non_reversible);
+      EXPECT_EQ(labels_from_facts(c.item, facts, kNow, language),
+                std::vector<std::string>{c.label})
+          << c.item.datum_key << " from facts in " << language_code(language);
     }
   }
 }
@@ -123,6 +167,62 @@
   EXPECT_EQ(ready_row_labels(rows, items, none, flagged, none, none, Language::English),
             (std::vector<std::string>{"two", "zero", "one (flagged)"}));
   EXPECT_TRUE(ready_row_labels({}, items, none, none, none, none, Language::Spanish).empty());
+
+  // The facts are indexed like the items. Each item has a mark of its own, so a label that took
+  // its facts by the place in the row list would carry the wrong marker.
+  std::vector<ItemFacts> facts(items.size());
+  facts[0].suspended = true;
+  facts[1].flagged = true;
+  facts[2].non_reversible = true;
+  EXPECT_EQ(ready_row_labels(rows, items, facts, kNow, Language::English),
+            (std::vector<std::string>{"two (non-reversible)", "zero (suspended)",
+                                      "one (flagged)"}));
+  EXPECT_TRUE(ready_row_labels({}, items, facts, kNow, Language::Spanish).empty());
+}
+
+TEST(ReadyRowLabelsFromFacts, DeferredMarkerGoesWhenNowReachesTheEnd) {
+  // The first three cases read the same end at later and later moments, as a kept list does.
+  constexpr struct {
+    std::string_view name;
+    std::int64_t deferred_until;
+    std::int64_t now;
+    bool deferred;
+  } cases[] = {
+      {"one second before the end", kNow + 1, kNow, true},
+      {"at the end", kNow + 1, kNow + 1, false},
+      {"one second after the end", kNow + 1, kNow + 2, false},
+      {"never deferred", kNotDeferred, kNow, false},
+      {"never deferred, negative now", kNotDeferred, -1, false},
+      {"end at zero, negative now", 0, -1, true},
+  };
+  const StudyItem item = study_item("Later", "r", "card:1");
+  for (const Language language : kLanguages) {
+    // The flagged marker stays in every case: the passing of time ends only the deferral.
+    const std::string flagged_label = "Later " + marker("(flagged)", language);
+    const std::string deferred_label = flagged_label + " " + marker("(deferred)", language);
+    for (const auto& c : cases) {
+      ItemFacts facts;
+      facts.flagged = true;
+      facts.deferred_until = c.deferred_until;
+      EXPECT_EQ(labels_from_facts(item, facts, c.now, language),
+                std::vector<std::string>{c.deferred ? deferred_label : flagged_label})
+          << c.name << " in " << language_code(language);
+    }
+  }
+}
+
+TEST(ReadyRowLabelsFromFacts, ScheduleAndDuplicateFactsAddNoMarker) {
+  const CardSchedule schedule = schedule_due_at("card:1", kNow - 1);
+  ItemFacts facts;
+  facts.schedule = &schedule;
+  facts.duplicate_prompt = true;
+  facts.duplicate_response = true;
+  const StudyItem item = study_item("Plain\nmore", "r", "card:1");
+  for (const Language language : kLanguages) {
+    EXPECT_EQ(labels_from_facts(item, facts, kNow, language),
+              std::vector<std::string>{"Plain ..."})
+        << language_code(language);
+  }
 }
 
 TEST(LocalizedFilterName, EnglishNamesAndTheirTranslations) {
